When an update of an install stops shipping a program, the per-user home folders keep their link to it. The link points to a file that is gone, yet its name stays in the folder where commands are looked up, and no later run clears it. Preparing a per-user home folder should also take out links to programs that the install no longer lists and no longer has. Whatever the user put there must stay: plain files, links to other places, and links whose target still exists. A home folder must remain usable even if such a link cannot be removed.

PrepareUserHome reads what the install ships and then walks shipped.programs. For each name it compares the link in the user folder with the path in the install, and puts a missing or wrong link right. The walk is driven entirely by the current list, so it can only reach names that the install still ships. A name that has left the list is never looked at again, and the link that an earlier run made for it stays in the user folder for good.

This matters because of why programs are links at all: as the comment in the loop says, an update of the install should reach every user at once. That holds for programs that change and for programs that are new, but not for programs that are dropped. The command interpreter searches the home folder for commands, so a dead link there probably turns a plain unknown command into a confusing failure to start a file that seems to exist.

Take an install in /opt/kril that used to list KRIL and EDIT, and whose update ships only KRIL and deletes EDIT. The user folder holds both links. Under the present lines the loop sees KRIL, finds that its link already equals /opt/kril/KRIL and continues, while EDIT still points to /opt/kril/EDIT, which is gone. With the new lines, DropRetiredLinks looks at both names first, removes EDIT, and leaves KRIL for the loop to accept as before.

The delicate part is deciding which links are ours, because nothing in the folder records who made them. IsRetiredLink therefore asks for three things together. The link must read exactly installDir, a slash and its own name, which is the form the loop writes. The name must be absent from shipped.programs. Finally, lstat on the target must fail with ENOENT. A link that misses any one of these conditions is left alone.

I could remove a link as soon as its name leaves the list, without checking the target. That is too eager, because a user may have linked an installed data file by hand under its own name, and such a link still works. Removing every dangling link would be too eager in the other direction, since a user's link to an unmounted disk also dangles. Checking the target and the name together keeps both of these, and a dropped program whose file is still present does no harm through its link.

Another way would be to write a record of the created links into the user folder and compare against it on the next run. That adds a new file that users would see among their own, and it would know nothing about links made before the record existed. The text of the link already tells where it came from, so folders that are in use today are cleaned the first time they are prepared again.

Insisting on ENOENT rather than on any failure is deliberate. If lstat fails with EACCES or an I/O error, the program may well still be there, and a link should not disappear because of a passing problem. For a similar reason DropRetiredLinks does nothing when shipped.programs is empty. An install that names no program at all is more likely unreadable than emptied, and clearing all its links on that evidence would be wrong.

An update in progress deserves a thought too. If a program file is briefly missing while its name is still in the list, the name check protects its link. If the list itself is missing at that moment, ListedShipped stands in with the files it finds, and a link to a program that is just then absent could be removed. The loop makes that link again the next time the folder is prepared with the program present, so the damage heals itself.

The new step needs the names in the user folder, and ListedShipped already contains the loop that reads a folder. I move the opendir, readdir and closedir part into FolderNames, which skips "." and ".." and returns an empty vector when the folder cannot be opened. ListedShipped keeps its own filters, the state file check and the test for a regular file, so it sorts the same names into programs and files. Collecting the names first also means that no entry is unlinked while the folder is still being read.

Reading a link is shared in the same way. LinkTarget returns the text of a link, or an empty string for a plain file, a folder or a missing name. In the PrepareUserHome loop the comparison becomes LinkTarget(to) == from. Since from always contains at least a slash, an empty result can never match it, which keeps the meaning of the present check that n is above zero. A user's own plain file called EDIT gives an empty target, so IsRetiredLink rejects it straight away.

The cleaning runs right after the list is read and before any link is made, so a failing symlink call later cannot prevent it. The result of unlink is ignored on purpose: a leftover link is a nuisance, but it is no reason to refuse the folder and push the user to another home. If two programs start together and both find the same dead link, the slower one just fails to unlink a name that has already gone. The added cost is one folder read and one readlink per name, plus an lstat for the few links that pass the first two checks.

A test can call PrepareUserHome twice on the same pair of folders, with a program deleted and taken off the list in between, and expect lstat on the old link to fail while the remaining program's link is intact. The same test should place a plain file under a dropped name, a dangling link to somewhere else, and a link to an unlisted file that still exists in the install, and expect all three to survive. A case where the program is missing but still listed should show that its link stays.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -69,6 +70,27 @@
   bool installed = false;  // the list of an installed folder
 };
 
+// What a link points to, as it is written there; empty for anything that is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// The names in a folder, "." and ".." left out; none when it cannot be read. All are read
+// before the caller sees the first, so it may remove entries as it goes.
+std::vector<std::string> FolderNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
 // The state and spool files a run leaves in a home folder, and temporaries ("*$").
 bool IsStateFile(std::string name) {
   for (char& c : name)
@@ -82,16 +104,12 @@
 // files stand in for one, state files left out.
 Shipped ListedShipped(const std::string& dir) {
   Shipped s;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return s;
-  while (dirent* entry = readdir(d)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : FolderNames(dir)) {
     struct stat st;
-    if (name == "." || name == ".." || IsStateFile(name)) continue;
+    if (IsStateFile(name)) continue;
     if (lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     (st.st_mode & 0111 ? s.programs : s.files).push_back(name);
   }
-  closedir(d);
   return s;
 }
 
@@ -112,6 +130,31 @@
   return s;
 }
 
+// True for a link to a program the install has dropped: it points to the install's file of
+// the same name, the install lists no such program, and the file is gone. Any other link
+// is taken for the user's own, or still works.
+bool IsRetiredLink(const std::string& installDir, const Shipped& shipped,
+                   const std::string& userDir, const std::string& name) {
+  const std::string target = installDir + "/" + name;
+  if (LinkTarget(userDir + "/" + name) != target) return false;
+  const std::vector<std::string>& programs = shipped.programs;
+  if (std::find(programs.begin(), programs.end(), name) != programs.end()) return false;
+  // Only a file known to be gone counts, not one that cannot be looked at just now.
+  struct stat st;
+  return lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes the links to dropped programs out of a per-user folder. One that cannot be removed
+// stays: it is a nuisance, but the folder is as good a home as before.
+void DropRetiredLinks(const std::string& installDir, const Shipped& shipped,
+                      const std::string& userDir) {
+  // An install that names no program at all is more likely unreadable than emptied.
+  if (shipped.programs.empty()) return;
+  for (const std::string& name : FolderNames(userDir))
+    if (IsRetiredLink(installDir, shipped, userDir, name))
+      unlink((userDir + "/" + name).c_str());
+}
+
 std::string UserHomeFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && *data == '/') return std::string(data) + "/kril";
@@ -184,12 +227,12 @@
 bool PrepareUserHome(const std::string& installDir, const std::string& userDir) {
   if (!MakeDirs(userDir)) return false;
   Shipped shipped = ReadShipped(installDir);
+  // The loop below knows only what is shipped now; links to dropped programs go first.
+  DropRetiredLinks(installDir, shipped, userDir);
   for (const std::string& name : shipped.programs) {
     std::string from = installDir + "/" + name, to = userDir + "/" + name;
     // Programs are links, so an update of the install reaches every user at once.
-    char target[PATH_MAX];
-    ssize_t n = readlink(to.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, size_t(n)) == from) continue;
+    if (LinkTarget(to) == from) continue;
     struct stat mine;
     if (lstat(to.c_str(), &mine) == 0 && !S_ISLNK(mine.st_mode)) continue;  // the user's own
     unlink(to.c_str());
